FormatNumber goes wrong when the fixed text of a mask holds punctuation before the number places. With a mask such as "Size, kb: ###" or "disk-space: ###" it takes the lone comma or hyphen for the number field, so the value never appears and the "###" reaches the reader as it stands. Such a mask should show its number in the first group of places that can hold digits, and the punctuation standing apart before it should stay as written. Masks without any digit places, and masks whose first field already holds some, must give what they give today.

FormatNumber looks for its field by skipping characters until IsPictureChar accepts one, and then reads on until a character is not a picture character. The picture characters are "#@*$-+,.", so that set holds the plus, the hyphen, the comma and the full stop as well as the places that take digits. The first of any of them opens the field, whatever follows it.

That is fine for a mask that starts with its number, but a mask may carry text around the field, and text has punctuation. In "Size, kb: ###" the first picture character is the comma after "Size". The field starts there and ends at the blank right after it, so it is one character long and has no digit place. The three "#" further on are never looked at, because the function reads a single run.

Take that mask with the value 42. The present loop leaves digits at 0 and decimals at 0, and the text of the number is "42", two characters long. The test number.size() > digits is therefore true, and the function goes to FillOverflow and returns. FillOverflow loops from field.start to field.end, which is the comma alone, so the result still ends in "###". The reader gets the raw mask instead of a number or a row of stars.

A hyphen is slightly worse. In "disk-space: ###" the field is the hyphen, and FillOverflow writes sign places by the sign of the value. A positive value therefore probably turns the hyphen into a blank, so the fixed text is damaged in addition to the number being absent. The cause is the same: a character that only has a meaning beside digit places is taken for a field on its own.

What tells a number field from punctuation is the digit place, which IsDigitPlace already defines as one of "#@*$". So the rule I want is that the field is the first run of picture characters that holds at least one digit place. Signs and separators inside or directly beside such a run keep their meaning, because they belong to the same run.

I considered starting the field at the first digit place and leaving signs and separators out of the search. That would break masks such as "+###" or "-##.#", where the sign place stands before the digits and has to be part of the field. I would then have to walk back from the digit over its neighbours, which amounts to finding the run anyway. Judging whole runs is simpler and leaves these masks as they are.

To judge a run I have to read it to its end, and the loop in FormatNumber does that already while it collects the filler, the currency flag, the decimal position and the counts. I move that loop into a helper, FieldAt, which reads the run at a given start and returns a NumberField. The two counts, digits and decimals, are locals today, so they become members of NumberField. The conditions in the loop keep their order, including the reset of decimals at each separator, so a given run is read as it is now.

A second helper, FindNumberField, walks the mask. It steps over characters that are not picture characters, calls FieldAt at the first one that is, and returns that field when its digits count is above zero. Otherwise it continues from the end of the run. FieldAt is only called on a picture character, so its end lies at least one past its start and the walk always moves forward. That matters because the fuzzer feeds FormatNumber arbitrary masks.

Masks with no digit place anywhere need a decision. I could return them unchanged, but a mask of "+" or "-" alone currently goes through FillOverflow and shows the sign of the value, and somebody may use it for that. So FindNumberField remembers the first run it meets and returns it when no run has a digit place. Those masks then take the same path as before: zero places, a number text of at least one character, and so FillOverflow. I say this in the comment on FillOverflow, since that path no longer means only that a number is too long.

When there is no picture character at all, the returned NumberField is the default one with start and end both 0. FormatNumber returns the text of the mask when start equals end, which replaces both the check for an empty result and the check that the search ran off the end. An empty mask gives an empty text, and "no field here" comes back untouched, as the existing test expects for -3.5.

The rest of FormatNumber changes only in where it gets its counts. The present code adds one to digits when there are decimals, to allow for the point in the number's text. I keep NumberField's digits as the plain count of digit places and put the sum into a local called places, because changing the member would make its comment false. With digits as a size_t, the casts in the overflow check and in the computation of leading are no longer needed, and the comparisons are otherwise the same.

With the new lines, "Size, kb: ###" and 42 passes over the comma, whose run has digits 0, and settles on "###" with digits 3. places is 3, the number has two characters, leading is 1, and the result is "Size, kb:  42". With -42 the one free place goes to the floating minus, since extraPlaces is 1 and 3 minus 2 is not below it, so the result is "Size, kb: -42". A value of 12345 does not fit, and the overflow now puts stars in the three "#" places, where a reader expects them.

Some things deliberately stay. Punctuation that touches the digit places, as in "No.###", is still part of the field, because ".###" is also a proper way to write decimals and the mask gives no means to tell the two apart. A "$" or "*" in the fixed text still counts as a digit place and opens the field. Only one field is filled per call, so a second group of "#" after the first remains as it is. FormatCount passes a mask that begins with "#", so its field is the first run under either rule.

A test should pin the comma and the hyphen masks with 42 and with -42, checking the whole text so that the punctuation is covered together with the number. It should add a mask with two separate marks before the field, which proves that the walk continues past the first run, and one value that is too long, which proves that the stars land in the right run. For the unchanged side, "+" with a positive and a negative value and "+###" are worth a row each, next to the existing check on a mask without any field.

@@ -21,6 +21,8 @@
   return std::string_view("#@*$-+,.").find(c) != std::string_view::npos;
 }
 
+// A place that can take a digit. Signs and separators belong to a number only
+// in one run with such a place; elsewhere they are punctuation.
 bool IsDigitPlace(char c) {
   return std::string_view("#@*$").find(c) != std::string_view::npos;
 }
@@ -101,6 +103,8 @@
 
 struct NumberField {
   size_t start = 0, end = 0;  // [start, end) in the mask
+  size_t digits = 0;          // digit places, the decimals among them
+  int decimals = 0;           // digit places behind the decimal point
   char filler = ' ';
   bool currency = false;
   bool floatingMinus = true;
@@ -108,7 +112,8 @@
 };
 
 // The field's characters when the number does not fit: every digit place a
-// star, the sign places by the sign.
+// star, the sign places by the sign. A field without digit places holds no
+// number at all and always ends here: a mask of "+" alone shows the sign.
 void FillOverflow(Text& result, const NumberField& field, bool negative) {
   for (size_t i = field.start; i < field.end; ++i) {
     char c = result[i];
@@ -120,6 +125,49 @@
       result[i] = ShownSeparator(c);
     }
   }
+}
+
+// The run of picture characters that begins at start, with all that its
+// characters ask for.
+NumberField FieldAt(const Text& mask, size_t start) {
+  NumberField field;
+  field.start = start;
+  for (field.end = start; field.end < mask.size(); ++field.end) {
+    char c = mask[field.end];
+    if (!IsPictureChar(c)) break;
+    if (c == '*') field.filler = '*';
+    if (c == '@') field.filler = '0';
+    if (c == '$') field.currency = true;
+    if (c == '+' || c == '-') field.floatingMinus = false;
+    if (IsSeparator(c)) {
+      field.decimalPos = field.end;
+      field.decimals = 0;
+    }
+    if (IsDigitPlace(c)) {
+      ++field.digits;
+      if (field.decimalPos != Text::npos) ++field.decimals;
+    }
+  }
+  return field;
+}
+
+// The mask's number field: the first run with a digit place, so that the
+// comma of "Size, kb: ###" stays text. Without any digit place it is the
+// first run there is; start equals end when the mask has no run.
+NumberField FindNumberField(const Text& mask) {
+  NumberField first;
+  size_t at = 0;
+  while (at < mask.size()) {
+    if (!IsPictureChar(mask[at])) {
+      ++at;
+      continue;
+    }
+    NumberField field = FieldAt(mask, at);
+    if (field.digits > 0) return field;
+    if (first.start == first.end) first = field;
+    at = field.end;
+  }
+  return first;
 }
 
 // Writes the number's text (leading places already filled) into the field
@@ -150,47 +198,28 @@
 
 Text FormatNumber(std::string_view mask, double value) {
   Text result = Cut(mask);
-  if (result.empty()) return result;
+  NumberField field = FindNumberField(result);
+  if (field.start == field.end) return result;
   bool negative = value < 0;
   double magnitude = std::fabs(value);
 
-  NumberField field;
-  while (field.start < result.size() && !IsPictureChar(result[field.start])) ++field.start;
-  if (field.start == result.size()) return result;
-  int digits = 0;
-  int decimals = 0;
-  for (field.end = field.start; field.end < result.size(); ++field.end) {
-    char c = result[field.end];
-    if (!IsPictureChar(c)) break;
-    if (c == '*') field.filler = '*';
-    if (c == '@') field.filler = '0';
-    if (c == '$') field.currency = true;
-    if (c == '+' || c == '-') field.floatingMinus = false;
-    if (IsSeparator(c)) {
-      field.decimalPos = field.end;
-      decimals = 0;
-    }
-    if (IsDigitPlace(c)) {
-      ++digits;
-      if (field.decimalPos != Text::npos) ++decimals;
-    }
-  }
   if (field.filler == '0') field.currency = false;
   size_t extraPlaces = field.currency ? 1 : 0;
-  if (decimals > 0) ++digits;
+  // The number's text holds its decimal point too.
+  size_t places = field.digits;
+  if (field.decimals > 0) ++places;
   if (negative && field.floatingMinus && field.filler == ' ') {
     ++extraPlaces;
   } else {
     field.floatingMinus = false;
   }
 
-  Text number = DecimalText(magnitude, decimals);
-  if (number.empty() || number.size() > static_cast<size_t>(digits) ||
-      static_cast<size_t>(digits) - number.size() < extraPlaces) {
+  Text number = DecimalText(magnitude, field.decimals);
+  if (number.empty() || number.size() > places || places - number.size() < extraPlaces) {
     FillOverflow(result, field, negative);
     return result;
   }
-  size_t leading = static_cast<size_t>(digits) - number.size();
+  size_t leading = places - number.size();
   number.insert(0, leading, field.filler);
   size_t lastLeading = leading;  // one past the last leading place
   if (field.currency) number[--lastLeading] = PictureCurrencyChar;
